The preferences tests bind the store to a single file, so moving it from one file to another goes unchecked. A store that dropped unsaved values on such a move, or carried one file's keys into the next, would still pass. We want coverage of that move: unsaved values reach the file being left, even when the next file is corrupt or the first could not be read earlier, and a store with nothing new writes nothing. The tests should also check which file the store reports, and that closing forgets it. Losing settings silently is what this suite should catch.

The fixture gives each test one path, `file`, which points at `prefs.json` in the temporary folder. `Crash` opens that same path again, and `Restart` closes the store and then opens it. Both helpers describe one file over time. Neither describes a store that leaves one file for another.

That move has a rule of its own. `Preferences::Open` promises that a store already open on another file is saved first, whereas opening the file it is already bound to reloads it without saving. The second half is what `Crash` relies on. The first half has no case, and the opening comment hides it as well, because it says values reach the file on Save or Close and mentions no third way.

A concrete example shows the risk. Suppose the store is open on `prefs.json`, `count` is set to 1 without a `Save`, and `other.json` is opened. If `Open` simply reloaded from the new path, the 1 would be lost. `SavedValuesSurviveACrashAndUnsavedOnesAreLost` would still pass, since it expects unsaved values to vanish when the same file is opened again. With the new case, returning to `prefs.json` must give `count` as 1, so a dropped value fails the test.

The opposite mistake is just as plausible: the save happens, but the in-memory keys stay and mix with the second file. I therefore use the same key in both files. After the move, `count` must be absent, because `other.json` does not exist yet. Then I set it to 2 and go back and forth. The first file must answer 1 and the second 2, and a text key set only for the first must never turn up in the second. One key with two values catches a save that goes to the wrong path, which two unrelated keys could miss.

I considered giving `Crash` and `Restart` a path parameter, but moving is neither a crash nor an orderly end, and the names would mislead. A second path in the fixture is enough, and the tests call `Preferences::Open(other)` directly so that the step under test stays in plain sight. Like `file`, `other` is initialised from `folder`, so it has to be declared after it, and the comment about declaration order now has to speak for both.

`File()` belongs in the same cases, because it is how a caller learns which file the store is bound to. I compare the `string()` forms, which keeps failure messages readable and avoids depending on how the test framework prints a `std::filesystem::path`. The check is made after the first open, after the move and after a move to a corrupt file.

Closing is the other end of the binding. `Close` is documented to forget every key and the file, so a separate case checks that `IsOpen` is false, `File()` is empty and the key is gone. It then sets `a` to 2 in the closed store, calls `Save` and closes again. The file must keep the bytes it had after the first `Close`, and opening it must give 1. If the store had kept the old path internally, the 2 would land in the file and both checks would fail. For a store that was never opened, one line in the existing memory-only case checks that `File()` is empty from the start.

The save made on a move should follow the same economy as any other save. The last part of `NothingIsWrittenWhenNoValueChanged` already sets up the right situation: the store has saved its values, the file is then replaced with the `written` text, and a second `Save` must leave that text alone. I continue from that state by opening `other`. The store still has nothing new, so the text must survive the move too, and a needless write would replace it with the store's own contents.

After that I close the store and check that `other.json` does not exist. It was opened while missing and nothing was set in it, so no file should be made. This also guards against a changed mark left over from the first file, which would make the store write an empty second file at `Close`.

Next comes the order of work when the file being opened is bad. A corrupt file goes through its own handling: an error in the log, the bytes kept aside and an empty start. The danger is that this handling clears the memory before the previous file has been saved. The new case starts on `other`, sets `a` to 1, writes `[1, 2, 3]` to `prefs.json` and opens that. It expects a single error, the bytes under `prefs.json.corrupt-1`, the store bound to `prefs.json` and no key `a`. Going back to `other` must then give 1.

I start that case on `other` and move to `file` because `WriteFile` writes only to `file`. Doing it the other way round would mean extending the helper with a path argument for one caller. The direction of the move does not matter to the store, so the simpler arrangement costs nothing.

The last situation is leaving a file that could not be read when it was opened. In that state a save has to read the file again and merge what was set meanwhile, and the save made by a move should do the same. With `a` at 1 and `b` at 2 on disk, the store opens under `ReadFails` and sets `b` to 20. The fault is cleared and `other` is opened. Back in `prefs.json`, `a` must be 1 and `b` must be 20. A move that wrote only the memory would lose `a`, and one that skipped the save would leave `b` at 2.

In the same case `b` must be absent while the store is on `other`, and `other.json` must not exist at the end. The keys set while the first file was unreadable are probably held in separate bookkeeping, and that has to be reset on the move as well. These two checks fail if it leaks into the second file.

I leave out a move during which the save of the first file fails, whether through `BeforeRename` or because the file still cannot be read. What `Open` should do then is not stated: it could go ahead and lose the values or stay where it is. A test would turn whatever happens today into a promise, and that decision belongs with the store and not with this suite. The expectations I do add follow from what the store documents, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences store through its static functions and checks both what it answers and
  * what its file holds. The store is one process-wide object, so every test starts and ends with it
- * closed. Values set are held in memory and reach the file on Save or Close, while Open reads the
- * file again; the tests build restarts and crashes from these calls. Faults set on AtomicFile
+ * closed. Values set are held in memory and reach the file on Save, on Close or when another file
+ * is opened, while opening the same file again reads it without saving; the tests build restarts,
+ * crashes and moves between files from these calls. Faults set on AtomicFile
  * imitate a file that cannot be read or a save cut short, and they stay on until cleared.
  */
 #include "engine/core/AtomicFile.h"
@@ -50,8 +51,10 @@
     }
 
     testing::TempFolder folder;
-    // Declared after `folder`, which its initializer uses.
+    // Both declared after `folder`, which their initializers use.
     std::filesystem::path file = folder / "prefs.json";
+    // A second file, for the tests that move the store from one file to another.
+    std::filesystem::path other = folder / "other.json";
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -97,6 +100,49 @@
 
     EXPECT_EQ(Preferences::GetInt("RatingService.CheckCount"), 3);
     EXPECT_FALSE(Preferences::HasKey("NewInstallSentKey"));
+}
+
+// The first file's values are not saved when the second file is opened, so the Open itself has to
+// write them, and to the first file only.
+TEST_F(PreferencesTest, OpeningAnotherFileSavesTheOneBeforeIt) {
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::File().string(), file.string());
+    Preferences::SetInt("count", 1);
+    Preferences::SetString("first only", "x");
+
+    Preferences::Open(other);
+    EXPECT_TRUE(Preferences::IsOpen());
+    EXPECT_EQ(Preferences::File().string(), other.string());
+    // The second file is missing, so the store is empty: no key of the first file comes along.
+    EXPECT_FALSE(Preferences::HasKey("count"));
+    EXPECT_FALSE(Preferences::HasKey("first only"));
+
+    // The same key in both files, so a value saved to the wrong one shows.
+    Preferences::SetInt("count", 2);
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("count"), 1);
+    EXPECT_EQ(Preferences::GetString("first only"), "x");
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetInt("count"), 2);
+    EXPECT_FALSE(Preferences::HasKey("first only"));
+}
+
+TEST_F(PreferencesTest, CloseForgetsTheKeysAndTheFile) {
+    Preferences::Open(file);
+    Preferences::SetInt("a", 1);
+    Preferences::Close();
+    EXPECT_FALSE(Preferences::IsOpen());
+    EXPECT_TRUE(Preferences::File().empty());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+
+    // What is set now belongs to no file, so the one that was open keeps its contents.
+    const auto saved = AtomicFile::Read(file);
+    Preferences::SetInt("a", 2);
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Close();
+    EXPECT_EQ(AtomicFile::Read(file), saved);
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
 // Works on the memory-only store, with no file opened. Types are not converted: the int 7 is not
@@ -214,6 +260,13 @@
     WriteFile(written);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(*AtomicFile::Read(file), written);
+
+    // Moving to another file saves only what changed, too, so the text is still untouched. Nothing
+    // is set in the second file, so that one is not made.
+    Preferences::Open(other);
+    EXPECT_EQ(*AtomicFile::Read(file), written);
+    Preferences::Close();
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(PreferencesTest, MissingFileStartsEmpty) {
@@ -350,6 +403,47 @@
     EXPECT_EQ(Preferences::GetInt("e"), 5);
 }
 
+TEST_F(PreferencesTest, MovingToACorruptFileStillSavesTheOneBeforeIt) {
+    const std::string bytes = "[1, 2, 3]";
+    Preferences::Open(other);
+    Preferences::SetInt("a", 1);
+    WriteFile(bytes);
+    LogCapture log;
+
+    Preferences::Open(file);
+
+    // The one error is about the corrupt file; the save of the other one went well.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(AtomicFile::Read(folder / "prefs.json.corrupt-1"), bytes);
+    // The store is bound to the name it was given, not to the file kept aside.
+    EXPECT_EQ(Preferences::File().string(), file.string());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, LeavingAFileThatReadsAgainSavesIntoIt) {
+    Preferences::Open(file);
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Close();
+
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::ReadFails);
+    Preferences::Open(file);
+    Preferences::SetInt("b", 20);
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
+
+    // The save made by this Open has to read the first file and keep "a", which was never in memory.
+    Preferences::Open(other);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(Preferences::GetInt("b"), 20);
+    // What was set for the first file did not count as a change to the second.
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(PreferencesTest, FolderInTheFilesPlaceIsLeftAloneAndNeverWrittenOver) {
     // A folder cannot be read as a file. That counts as unreadable, not corrupt, so it is not
     // moved aside, and saving fails for as long as it is there.
@@ -388,6 +482,7 @@
 
 TEST_F(PreferencesTest, NeverOpenedStoreLivesInMemoryOnly) {
     EXPECT_FALSE(Preferences::IsOpen());
+    EXPECT_TRUE(Preferences::File().empty());
     Preferences::SetInt("a", 1);
     EXPECT_EQ(Preferences::GetInt("a"), 1);
     // With no file to write to, Save still succeeds and creates nothing.
